The index tree tests check radius queries only on single, hand-placed points, and they never ask a tree for its nearest element. A search that loses elements once the tree has split, or that returns the wrong one among equally near elements, can therefore go unnoticed. Please cover radius and nearest queries on quadtrees and octrees large enough to split, and hold the answers against a plain test of every position. Also cover nearest searches with a doubling radius and with a reused hint, an empty tree, and many coincident positions.

The builder tests ask whether the right positions end up in a tree, but they say little about whether a query finds them again. In the test with the coincident positions, for example, the tree is built, its size of 1000 is compared, and nobody queries it. The test for the empty array likewise stops at size 0 and depth 1. Nothing there would notice a nearest search that fails on an empty root or picks an arbitrary element among equal ones.

That matters because the queries are where the tree logic is least obvious. A search skips children that its sphere does not reach, so a mistake in that pruning shows up only when the tree has split and the sphere cuts across several cells. A lone point in a root leaf cannot reveal it. OcTreeStd also offers several forms of the same radius query, plus nearest searches that are documented in terms of the map form, and these forms can drift apart.

The most convincing reference is a loop over all positions that computes the squared distance and compares it with the squared radius. It shares no code with the tree, so it cannot repeat the tree's mistake. Comparing only one query form with another would be cheaper, but a fault in shared pruning would pass. I therefore compare the plain list with the scan first. The map form, the ordered pairs and the nearest answer are then tied to each other and to the scan.

For the positions I want the data that the builder test already produces. Its loop gives grid coordinates from 0 to 10.0 in steps of 0.1, and the positions repeat every 101 indices. That repetition is useful here, because equally near elements then occur at almost every centre. Instead of copying the loop I move it into gridPositions, which takes the count. The builder test asks for 300 positions, gets the same values in the same order, and then overwrites its special indices as before.

With 1000 positions there are more elements than one leaf takes by default, so both trees should have to split. I assert a depth above 1 for each of them, because otherwise the whole comparison could quietly shrink to one leaf scan. I also assert the sizes first, since a tree that lost positions while it was built would make every later failure misleading.

The query centres need care. A sphere that just touches a position depends on how the last bit rounds, and the tree treats a sphere that only touches a cell's lower side differently from one that enters it. I do not want this test to pin down such borderline cases by accident. The centres are therefore shifted by 0.03, 0.07 and 0.01 from the grid, and the three smaller radii have four decimals. Their squares cannot equal a squared distance between a centre and a grid position. The radius of 25.0 takes in everything.

One centre lies outside the box, at x = -0.53 and z = 11.01. With the radius 0.4321 its sphere does not reach x = 0, so both trees have to report nothing. With the larger radii it may reach into the box. The scan handles this centre like any other, so it needs no special case.

A worked example is the first centre, (0.03, 0.07, 0.01), with the radius 0.4321. Position 0 is the origin, and its squared distance is 0.0059, well below the squared radius of about 0.1867. Indices 101, 202 and so on up to 909 lie on the same spot, so the octree has to return ten values. Under the present lines no check asks this question. Under the new ones the sorted list must equal those ten indices, and the nearest search must return whichever of them comes first in the map form.

The tie rule is worth checking exactly. OcTreeStd documents that the nearest search answers the first entry the map form would give, and that the ordered vector has the map's entries in the map's order. So I compare the vector with the whole map, including the keys, without assuming what the keys mean. Separately, the squared distance of the nearest value must match the smallest one from the scan, so a map and a nearest search that are wrong in the same way still fail. On a miss, the value passed in must stay untouched.

The number of compared axes must not be written out twice. squaredDistance takes it from the tree's own Dimensions, so the same helper leaves z out for the quadtree and includes it for the octree. A SCOPED_TRACE with the radius and the centre makes a failure inside the nested loops readable, because the line number alone would not tell which query went wrong.

The doubling search gets small fixed cases, because its interesting part is the limit. One position lies at distance 3 from the centre. Starting at 1, the radii are 1, 2 and 4. With a limit of 4 the last radius is not below the limit, so the answer is false, while a limit of 4.5 admits it. A start of 3.5 succeeds even with a limit of 1, since the first radius is always tried, and a negative start finds nothing. I check the value only where something is found, as the contract leaves it open otherwise.

A hint is meant to speed up a run of close centres without changing any answer, so the search without a hint is the natural reference. I walk 200 centres along x with one hint, first through the full tree, then through one holding only 20 positions, and then through the full tree again. Each change of tree hands over a hint that belongs to another one. Finally I insert an element at the centre just asked for. The hint is then older than the tree, and the new element at distance 0 must still win.

The two existing tests gain their missing questions in place, where the trees already exist. The empty tree must answer false to both kinds of nearest search and leave the value 7 alone in the simple one. For the 1000 coincident positions I ask from (0.4, 0.4) with radius 0.5, which avoids a query exactly on the dividing lines of the cells. All 1000 must be found, and the nearest must be the map's first.

The file also uses std::multimap without including its header and now needs std::pair by name, so I include map and utility directly. No tree behaviour changes, and the existing expectations stay as strict as they are. The opening comment should say that queries are held against a scan, because otherwise it would describe only the older checks. What still has to be checked is that the nearest searches and the hint type are reachable through the exported tree classes, which is probably so, since the radius queries already are.

@@ -5,7 +5,7 @@
  * rejected. The ownership tests compare process-wide object counters with values read at their
  * start, so objects left alive elsewhere do not matter. The builder tests get their arrays from
  * one strided-view helper, a data creator or owned memory, and compare sorted index lists or
- * dumps.
+ * dumps. The query tests hold radius and nearest queries against a scan of every position.
  */
 #include <Scanforge/OcTree.hpp>
 #include <Scanforge/IndexTrees.hpp>
@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -148,15 +150,84 @@
     return int(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The remainder is taken before the division, so coordinates run from 0 to 10.0 in steps of 0.1:
+// i = 3 gives x = 111 % 101 / 10.0 = 1.0. Positions repeat every 101 indices, so coincident ones
+// occur too.
+std::vector<point> gridPositions(int count)
+{
+    std::vector<point> pts;
+    for (int i = 0; i < count; ++i)
+        pts.push_back(point((i * 37) % 101 / 10.0, (i * 53) % 101 / 10.0, (i * 71) % 101 / 10.0));
+    return pts;
+}
+
+// Query centres beside that grid, so that no position lies exactly on the edge of a query. The last
+// one is outside the box of 0 to 10.
+std::vector<point> offGridCentres()
+{
+    std::vector<point> centres;
+    for (int i = 0; i < 40; ++i)
+        centres.push_back(
+            point((i * 29) % 100 / 10.0 + 0.03, (i * 43) % 100 / 10.0 + 0.07, (i * 61) % 100 / 10.0 + 0.01));
+    centres.push_back(point(-0.53, 4.07, 11.01));
+    return centres;
+}
+
+// Over the axes that the tree compares: x and y for a quadtree, all three for an octree.
+template <class Tree> double squaredDistance(point const& a, point const& b)
+{
+    double sum = 0;
+    for (int axis = 0; axis < Tree::Dimensions; ++axis)
+        sum += (a[axis] - b[axis]) * (a[axis] - b[axis]);
+    return sum;
+}
+
+// Compares every form of the radius query, and the nearest query, with a scan of the positions.
+template <class Tree> void expectQueriesMatchAScan(Tree const& tree, std::vector<point> const& pts)
+{
+    using Ordered = std::vector<std::pair<double, unsigned long long>>;
+    for (point const& centre : offGridCentres())
+        for (const double radius : {0.4321, 1.2345, 3.4567, 25.0}) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius << " at " << centre[0] << ", " << centre[1] << ", "
+                                            << centre[2]);
+            std::vector<unsigned long long> want;
+            double smallest = radius * radius;
+            for (unsigned long long i = 0; i < pts.size(); ++i) {
+                const double d2 = squaredDistance<Tree>(centre, pts[i]);
+                if (d2 > radius * radius)
+                    continue;
+                want.push_back(i);
+                smallest = std::min(smallest, d2);
+            }
+
+            std::vector<unsigned long long> found;
+            tree.getEuclideanRangeFine(centre, radius, found);
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, want);
+
+            std::multimap<double, unsigned long long> byDistance;
+            tree.getEuclideanRangeFine(centre, radius, byDistance);
+            ASSERT_EQ(byDistance.size(), want.size());
+            Ordered ordered;
+            tree.getEuclideanRangeFine(centre, radius, ordered);
+            EXPECT_EQ(ordered, Ordered(byDistance.begin(), byDistance.end()));
+
+            unsigned long long nearest = pts.size(); // no index: must survive a miss
+            EXPECT_EQ(tree.getEuclideanNearestFine(centre, radius, nearest), !want.empty());
+            if (want.empty()) {
+                EXPECT_EQ(nearest, pts.size());
+                continue;
+            }
+            // Among equally near elements the map's first one is the answer.
+            EXPECT_EQ(nearest, byDistance.begin()->second);
+            EXPECT_DOUBLE_EQ(squaredDistance<Tree>(centre, pts.at(nearest)), smallest);
+        }
+}
+
 TEST(IndexTreeBuilders, IndexPositionsInArrayOrderLeavingOutThoseOutsideTheBox)
 {
     const BoxRef box(new BoundingBox(point(0, 0, 0), point(10, 10, 10)));
-    std::vector<point> pts;
-    // The remainder is taken before the division, so coordinates run from 0 to 10.0 in steps of
-    // 0.1 and stay in the box: i = 3 gives x = 111 % 101 / 10.0 = 1.0. Positions repeat every 101
-    // indices, so coincident ones occur too.
-    for (int i = 0; i < 300; ++i)
-        pts.push_back(point((i * 37) % 101 / 10.0, (i * 53) % 101 / 10.0, (i * 71) % 101 / 10.0));
+    std::vector<point> pts = gridPositions(300); // all in the box
     pts[10] = point(0, 5, 10); // on faces: indexed
     pts[11] = point(10, 10, 10);
     pts[20] = point(-0.5, 5, 5); // outside on x: left out by both
@@ -212,6 +283,10 @@
     ASSERT_TRUE(empty.valid());
     EXPECT_EQ(empty->getSize(), 0u);
     EXPECT_EQ(empty->getDepth(), 1u);
+    unsigned long long value = 7;
+    EXPECT_FALSE(empty->getEuclideanNearestFine(point(2, 2, 100.5), 10, value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_FALSE(empty->getEuclideanNearestDoubling(point(2, 2, 100.5), 1, 100, value));
 }
 
 TEST(IndexTreeBuilders, ReadStridedStorageAndElementSourcesAlike)
@@ -265,8 +340,78 @@
         EXPECT_EQ(Kelbo::CheckRefcountedObjects.load(), objects + 1);
         // Coincident positions are all kept, not merged.
         EXPECT_EQ(tree->getSize(), 1000u);
+        // All are equally near, so the nearest one is decided by the order of the map form alone.
+        std::multimap<double, unsigned long long> byDistance;
+        tree->getEuclideanRangeFine(point(0.4, 0.4, 0), 0.5, byDistance);
+        ASSERT_EQ(byDistance.size(), 1000u);
+        unsigned long long nearest = 1000;
+        EXPECT_TRUE(tree->getEuclideanNearestFine(point(0.4, 0.4, 0), 0.5, nearest));
+        EXPECT_EQ(nearest, byDistance.begin()->second);
     }
     EXPECT_EQ(Kelbo::CheckRefcountedObjects.load(), objects);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Queries on trees that have split.
+
+TEST(IndexTreeQueries, RadiusAndNearestAgreeWithAScanOfThePositions)
+{
+    const BoxRef box(new BoundingBox(point(0, 0, 0), point(10, 10, 10)));
+    std::vector<point> pts = gridPositions(1000);
+    const auto quad = Fiber::createQuadTree<unsigned long long>(viewOf(pts), pts.size(), box);
+    const auto oct = Fiber::createOcTree<unsigned long long>(viewOf(pts), pts.size(), box);
+    ASSERT_EQ(quad->getSize(), pts.size());
+    ASSERT_EQ(oct->getSize(), pts.size());
+    // A single leaf would leave the choice of cells untested.
+    EXPECT_GT(quad->getDepth(), 1u);
+    EXPECT_GT(oct->getDepth(), 1u);
+    expectQueriesMatchAScan(*quad, pts);
+    expectQueriesMatchAScan(*oct, pts);
+}
+
+TEST(IndexTreeQueries, DoublingTriesTheFirstRadiusAndThoseBelowTheLimit)
+{
+    const BoxRef box(new BoundingBox(point(0, 0, 0), point(10, 10, 10)));
+    std::vector<point> pts{point(5, 5, 5)};
+    const auto oct = Fiber::createOcTree<unsigned long long>(viewOf(pts), pts.size(), box);
+    const point centre(5, 5, 8); // 3 away: of the radii 1, 2, 4 only the last one reaches it
+    unsigned long long value = 9;
+    EXPECT_FALSE(oct->getEuclideanNearestDoubling(centre, 1, 4, value));
+    EXPECT_FALSE(oct->getEuclideanNearestDoubling(centre, -1, 100, value));
+    value = 9;
+    EXPECT_TRUE(oct->getEuclideanNearestDoubling(centre, 1, 4.5, value));
+    EXPECT_EQ(value, 0u);
+    value = 9;
+    EXPECT_TRUE(oct->getEuclideanNearestDoubling(centre, 3.5, 1, value)); // the limit spares the first
+    EXPECT_EQ(value, 0u);
+}
+
+TEST(IndexTreeQueries, AReusedHintChangesNoAnswer)
+{
+    const BoxRef box(new BoundingBox(point(0, 0, 0), point(10, 10, 10)));
+    std::vector<point> pts = gridPositions(1000);
+    const auto full = Fiber::createOcTree<unsigned long long>(viewOf(pts), pts.size(), box);
+    const auto sparse = Fiber::createOcTree<unsigned long long>(viewOf(pts), 20, box);
+    Eagle::OcTree<unsigned long long>::NearHint hint;
+    // The second and third walk start with a hint of the other tree.
+    for (auto const& tree : {full, sparse, full})
+        for (int step = 0; step < 200; ++step) {
+            const point centre(step * 0.05 + 0.013, 5.017, 4.019);
+            unsigned long long plain = 0, hinted = 0;
+            const bool found = tree->getEuclideanNearestDoubling(centre, 0.1, 3, plain);
+            ASSERT_EQ(tree->getEuclideanNearestDoubling(centre, 0.1, 3, hinted, hint), found) << "step " << step;
+            if (found)
+                EXPECT_EQ(hinted, plain) << "step " << step;
+        }
+
+    const point spot(5.013, 5.017, 4.019);
+    unsigned long long value = pts.size();
+    EXPECT_TRUE(full->getEuclideanNearestDoubling(spot, 0.1, 100, value, hint));
+    EXPECT_LT(value, pts.size());
+    // The hint is now older than the tree's newest element, which must be found all the same.
+    ASSERT_TRUE(full->insert(spot, 5000));
+    EXPECT_TRUE(full->getEuclideanNearestDoubling(spot, 0.1, 100, value, hint));
+    EXPECT_EQ(value, 5000u);
+}
+
 } // namespace
